The language-table tests pass every property index as a run-time list of variants, even though a table cell always has a language and a row, and only the port-open message has a language alone. The read helper decides between the two by counting the list, the case table has to unwrap its own numbers for the failure message, and writes go to the control directly with the value ahead of the indexes. Make cell reads and writes in these tests state language and row plainly and in one order. Every existing check and expected text stays as it is.

The fixture's `Get` takes a member name and a `std::vector<Variant>`. It looks at `args.size()`: one element means a call with one index, and any other size means a call with `args[0]` and `args[1]`. The tests have just two shapes of call, and each call site already knows which one it wants. The branch therefore recovers at run time something that was known when the line was written.

The cause is that `Object::Get` takes its arguments as an `std::initializer_list<vb::Variant>`, which cannot be built from a vector. The helper has to unpack the vector by hand, once per supported length. The signature also promises more than the body handles: an empty list would index past the end of the vector, and a third element would be dropped silently. No test here does either, but the type allows both.

The cost shows most in `GetsReadACellOrNothing`. Its `Case` holds `std::vector<Variant> args`, although every row of the table is a language and a row number. When a check fails, the message has to turn them back into numbers with `c.args[0].LongValue()` and `c.args[1].LongValue()`. Someone reading the struct has to work out from the data what the two positions mean, whereas fields named `language` and `row` say so directly.

Writes have a smaller version of the same awkwardness. `control_.Put` takes the value before the index arguments, so `control_.Put("LNGVIF", "changed", {0, 3})` sits beside `Get("LNGVIF", {0, 3})` with the indexes in a different place. In the part that checks that only language 8 is written, the language is the whole point of each line, and it is easier to compare when reads and writes both put it straight after the member name.

I give the fixture three small helpers. `Cell` reads a member by `language` and `row`, `PutCell` writes one with the text last, and `PortOpenText` reads `LNGUARTErrorMessage` by language alone. Each has a fixed number of arguments, so the size test disappears and a call with the wrong number of indexes no longer compiles. The port-open message gets its own reader because it is the one exception, and the member name then stands in one place for all its reads.

The obvious alternative is to let `Get` take an `std::initializer_list<Variant>` and forward it. That is shorter and works for the literal calls, but not for the case table. A `Case` should not store an initializer list, since the list does not own its elements, so the loop would still have to unpack something. Two overloads of `Get`, with and without a row, would also work, but a forgotten row would then still compile and quietly become a different call. Separate names avoid that.

Take the row for `LNGMediumVar` with language 1 and row 7, which expects "Wasser". At present the braces build a vector of two Long variants, `Get` finds a size of 2 and passes both elements on. With the new helper the case holds the integers 1 and 7, and `Cell` passes `{language, row}`. An `int32_t` makes a Long `Variant`, so the control receives the same two Longs and the expectation is unchanged. If the check failed, the label would read "LNGMediumVar 1 7" in both forms.

For the one-index shape, `Get("LNGUARTErrorMessage", {2})` builds a vector of one element and takes the first arm of the conditional. `PortOpenText(2)` passes `{language}`, again a single Long 2, and the result is still compared with `TableText(PortOpenMessage, 0, 2)`. The out-of-range language 9 goes the same way and still has to give an empty text.

The out-of-range cases need some care because they include negative numbers: language -1 with row 7, and language 1 with row -1. Both helper parameters are `int32_t`, so these values reach the control as they are. On the write side, the text becomes an `std::string` before it becomes a `Variant`. That yields the same String subtype a literal gives today, and "Grad °C über" keeps its UTF-8 bytes. The write to language 8, row 128 is still followed by a read of that same cell.

With the vectors of variants gone, nothing in the tests names `Variant` any more, so the using-declaration goes too. The `<vector>` include stays, because the case tables are still vectors of `Case`. The write of "Port nicht frei" remains a direct `control_.Put` with the single index 8: it is the only write of that message, and a helper for one call would add more than it saves. The user medium name in `UserMediumNameShowsInADecodedAnswer` is an ordinary cell, so it uses the same pair of helpers as the rest.

No new case is needed, since the behaviour under test does not change. What matters is that every existing expectation survives with its member, language, row and text intact: the values read, the empty texts outside the tables, the cut user texts, and the refused writes to languages 0 and 7. I keep the literal 8 in the calls instead of a named constant, because that number is what a container passes and the comment beside the refused writes speaks of language 8.

@@ -13,14 +13,19 @@
 namespace mbus {
 namespace {
 
-using platform::vb::Variant;
-
 class LanguageMembersTest : public ::testing::Test {
  protected:
   void TearDown() override { MBusLanguage = 0; }
-  std::string Get(const char* member, std::vector<Variant> args) {
-    return args.size() == 1 ? control_.Get(member, {args[0]}).StringValue()
-                            : control_.Get(member, {args[0], args[1]}).StringValue();
+  // Reads and writes one cell of the table behind `member`.
+  std::string Cell(const char* member, int32_t language, int32_t row) {
+    return control_.Get(member, {language, row}).StringValue();
+  }
+  void PutCell(const char* member, int32_t language, int32_t row, const std::string& text) {
+    control_.Put(member, text, {language, row});
+  }
+  // The one text that is indexed by language alone.
+  std::string PortOpenText(int32_t language) {
+    return control_.Get("LNGUARTErrorMessage", {language}).StringValue();
   }
   platform::automation::Object control_ = testing::NewControl();
 };
@@ -28,26 +33,27 @@
 TEST_F(LanguageMembersTest, GetsReadACellOrNothing) {
   struct Case {
     const char* member;
-    std::vector<Variant> args;
+    int32_t language;
+    int32_t row;
     std::string text;
   };
   const std::vector<Case> cases = {
-      {"LNGMediumVar", {1, 7}, "Wasser"},    {"LNGMediumVar", {0, 7}, "Water"},
-      {"LNGMediumVar", {9, 7}, ""},          {"LNGMediumVar", {-1, 7}, ""},
-      {"LNGMediumVar", {1, 32}, ""},         {"LNGMediumVar", {1, -1}, ""},
-      {"LNGVIF", {1, 0x13}, "Volumen [l]"},  {"LNGVIFEActions", {0, 32}, ""},
-      {"LNGLayer1ErrorMessage", {0, 8}, ""}, {"LNGLayer7ErrorMessage", {0, 10}, ""},
-      {"LNGStatusFixed", {0, 8}, ""},        {"LNGUnitFixed", {0, 64}, ""},
+      {"LNGMediumVar", 1, 7, "Wasser"},    {"LNGMediumVar", 0, 7, "Water"},
+      {"LNGMediumVar", 9, 7, ""},          {"LNGMediumVar", -1, 7, ""},
+      {"LNGMediumVar", 1, 32, ""},         {"LNGMediumVar", 1, -1, ""},
+      {"LNGVIF", 1, 0x13, "Volumen [l]"},  {"LNGVIFEActions", 0, 32, ""},
+      {"LNGLayer1ErrorMessage", 0, 8, ""}, {"LNGLayer7ErrorMessage", 0, 10, ""},
+      {"LNGStatusFixed", 0, 8, ""},        {"LNGUnitFixed", 0, 64, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Get(c.member, c.args), c.text)
-        << c.member << " " << c.args[0].LongValue() << " " << c.args[1].LongValue();
+    EXPECT_EQ(Cell(c.member, c.language, c.row), c.text)
+        << c.member << " " << c.language << " " << c.row;
   }
   // The port-open message has no row index: the language alone picks the French text.
-  const std::string french = Get("LNGUARTErrorMessage", {2});
+  const std::string french = PortOpenText(2);
   EXPECT_EQ(french, TableText(PortOpenMessage, 0, 2));
-  EXPECT_NE(french, Get("LNGUARTErrorMessage", {0}));
-  EXPECT_EQ(Get("LNGUARTErrorMessage", {9}), "");
+  EXPECT_NE(french, PortOpenText(0));
+  EXPECT_EQ(PortOpenText(9), "");
 }
 
 TEST_F(LanguageMembersTest, PutsWriteLanguageEightCutToTheTable) {
@@ -67,26 +73,26 @@
       {"LNGVIFE", 4, "Grad °C über", "Grad °C über"},  // characters, not bytes, are counted
   };
   for (const Case& c : cases) {
-    control_.Put(c.member, c.value, {8, c.row});
-    EXPECT_EQ(Get(c.member, {8, c.row}), c.stored) << c.member;
+    PutCell(c.member, 8, c.row, c.value);
+    EXPECT_EQ(Cell(c.member, 8, c.row), c.stored) << c.member;
   }
   control_.Put("LNGUARTErrorMessage", "Port nicht frei", {8});
-  EXPECT_EQ(Get("LNGUARTErrorMessage", {8}), "Port nicht frei");
+  EXPECT_EQ(PortOpenText(8), "Port nicht frei");
 
   // Only language 8 is written, and only inside the table.
-  const std::string english = Get("LNGVIF", {0, 3});
-  control_.Put("LNGVIF", "changed", {0, 3});
-  control_.Put("LNGVIF", "changed", {7, 3});
-  EXPECT_EQ(Get("LNGVIF", {0, 3}), english);
-  EXPECT_NE(Get("LNGVIF", {7, 3}), "changed");
-  control_.Put("LNGVIF", "changed", {8, 128});
-  EXPECT_EQ(Get("LNGVIF", {8, 128}), "");
+  const std::string english = Cell("LNGVIF", 0, 3);
+  PutCell("LNGVIF", 0, 3, "changed");
+  PutCell("LNGVIF", 7, 3, "changed");
+  EXPECT_EQ(Cell("LNGVIF", 0, 3), english);
+  EXPECT_NE(Cell("LNGVIF", 7, 3), "changed");
+  PutCell("LNGVIF", 8, 128, "changed");
+  EXPECT_EQ(Cell("LNGVIF", 8, 128), "");
 }
 
 // The user's medium name shows as the medium of a decoded water meter once language 8 is on.
 TEST_F(LanguageMembersTest, UserMediumNameShowsInADecodedAnswer) {
-  control_.Put("LNGMediumVar", "Cold Water", {8, 7});
-  EXPECT_EQ(Get("LNGMediumVar", {8, 7}), "Cold_Water");
+  PutCell("LNGMediumVar", 8, 7, "Cold Water");
+  EXPECT_EQ(Cell("LNGMediumVar", 8, 7), "Cold_Water");
   control_.Put("LNGLanguage", 8);
   for (const auto& [name, bytes] : testing::RealFrames()) {
     if (name != "els_falcon.hex") continue;
